The physics body benchmark only times a pile that starts out falling, so it compares the engine's update with Box2D's step while Box2D itself has plenty to do. In a game most bodies lie still, and there the engine's own work around the step matters most, but we have no number for it. Please also time both steps on the same 1,000 bodies once the pile is at rest and asleep, and mark a run as failed if a body wakes during it. The existing benchmarks, their names and the reported ratio with its target should stay as they are.

Today the file builds a pile of BODY_COUNT bodies and times a step of 0.02 on it in two ways: through physics->Step, and directly through physics->world().Step with eight velocity and three position iterations. Both benchmarks start from a fresh MakePile, and main turns the two times into one ratio with the target "<=1.2". That ratio says what the engine adds, but only relative to a Box2D step that is busy solving a moving pile.

The gap is the quiet case. Box2D puts bodies at rest to sleep and does not solve them, so its step becomes cheap, while the engine's transform sync and write-back may still go through all the bodies. Suppose, purely as an illustration, that the engine's part costs 100 microseconds. Against a Box2D step of 1000 microseconds the ratio is 1.1 and meets the target. If that same 100 microseconds remains when Box2D needs only 10, the engine accounts for nearly the whole update, and the present benchmarks have no row that would reveal it.

I want two more benchmarks, shaped like the existing pair, that start from a resting pile. A new helper, MakeRestingPile, calls MakePile and then takes 250 engine steps of 0.02, which is 5 simulated seconds, so that the bodies come down and touch each other. The timed loops then use the same calls as the moving pair: 0.02 through the engine, and 0.02, 8, 3 directly on the Box2D world.

I don't want to wait for Box2D to put the pile to sleep by itself. A large connected heap can keep jittering for a long time, and one restless body can keep its neighbours awake, so a loop that waits for sleep needs a limit and may still end with bodies awake. Calling SetAwake(false) on every body after the settling steps gives a definite starting state. The settling steps still matter, because bodies put to sleep straight after MakePile would hang in the air with hardly any contacts, and that is not what a resting level looks like. The walk over the body list also reaches the static bodies, but those take no part in the solving anyway, so it needs no filter.

Both resting benchmarks have to settle the pile through PhysicsSystem, including the one that then times only Box2D. That way the two loops start from piles made by the same sequence of steps, and the times differ by what the engine does around the step and not by how the heap happened to land. The settling happens before the timed loop, so it is not counted in the result. It does lengthen the total run, because the benchmark library calls the function several times while it looks for a suitable iteration count, and each call builds and settles a new pile.

The measurement is only worth reading if the pile really stays asleep. If something in the engine's update woke the bodies, the row would quietly show a moving pile under a resting name. PhysicsSystem already offers AnyDynamicBodyAwake, so after the loop I check it and call SkipWithError with a short message when it returns true. The check runs once after the loop, so it adds nothing to the timed steps. Nothing is expected to wake a sleeping body here, because no transform, field or force changes between steps.

I considered adding a second ratio in main, but the helper that prints ratios needs a target for each pair. With a sleeping pile the divisor is very small, so the quotient would be large and noisy, and any target I chose would be a guess. The useful value is the absolute time in microseconds, which the normal table already shows for each benchmark. So the list passed to RunWithRatios keeps its single entry, and the dashboard figure keeps its name and its target.

The comments have to follow. The one above BODY_COUNT speaks of two benchmarks and says that main reports their difference as a ratio, which will be true only of the moving pair. The opening comment mentions only bodies that pile up, and the comment in main should say why the resting pair has no figure.

There is no unit test to write for a benchmark program, but a run should confirm a few things. The table should have four rows, with the resting pair after the moving pair and neither resting row marked as an error. The output should still contain one figure, engine_step_over_box2d_step_1000_bodies, with the target "<=1.2". As a check of the guard, leaving out the SetAwake(false) loop should make the resting rows fail whenever the heap is still moving at the end of a run.

@@ -1,4 +1,4 @@
-// 1,000 dynamic bodies piling up in a box: the engine's whole physics update
+// 1,000 dynamic bodies in a box, piling up and then at rest: the engine's whole physics update
 // (transform sync, step, write-back, contacts) against Box2D's step alone.
 #include <memory>
 
@@ -12,10 +12,13 @@
 namespace {
 using namespace engine;
 
-// Builds the same pile of bodies for two benchmarks and times a physics step on it, once through
+// Builds the same pile of bodies for each benchmark and times a physics step on it, once through
 // the engine's PhysicsSystem and once straight on the Box2D world inside it. Both step by 0.02, so
-// the times differ by the engine's share, which main has reported as a ratio.
+// the times differ by the engine's share. One pair of benchmarks starts with the pile falling, and
+// main has its ratio reported; the other pair starts with the pile asleep.
 constexpr int BODY_COUNT = 1000;
+// Steps of 0.02 before the pile is put to sleep: 5 simulated seconds.
+constexpr int SETTLE_STEPS = 250;
 
 std::unique_ptr<Application> MakePile() {
     ApplicationConfig cfg;
@@ -49,6 +52,21 @@
     return app;
 }
 
+// The same pile after it has come down, with every body asleep.
+std::unique_ptr<Application> MakeRestingPile() {
+    auto app = MakePile();
+    PhysicsSystem* physics = app->GetSystem<PhysicsSystem>();
+    for (int i = 0; i < SETTLE_STEPS; ++i) physics->Step(0.02f);
+    // A heap this large may jitter on for long, so sleep is set here rather than waited for.
+    for (b2Body* b = physics->world().GetBodyList(); b; b = b->GetNext()) b->SetAwake(false);
+    return app;
+}
+
+// Fails the run when the pile did not stay asleep: its time would be that of a moving pile.
+void CheckStillResting(benchmark::State& state, const PhysicsSystem& physics) {
+    if (physics.AnyDynamicBodyAwake()) state.SkipWithError("a resting body woke up");
+}
+
 void BM_EngineStep1000Bodies(benchmark::State& state) {
     auto app = MakePile();
     PhysicsSystem* physics = app->GetSystem<PhysicsSystem>();
@@ -66,10 +84,29 @@
 }
 BENCHMARK(BM_Box2DStep1000Bodies)->Unit(benchmark::kMicrosecond);
 
+void BM_EngineStep1000RestingBodies(benchmark::State& state) {
+    auto app = MakeRestingPile();
+    PhysicsSystem* physics = app->GetSystem<PhysicsSystem>();
+    for (auto _ : state) physics->Step(0.02f);
+    CheckStillResting(state, *physics);
+    state.counters["bodies"] = static_cast<double>(physics->BodyCount());
+}
+BENCHMARK(BM_EngineStep1000RestingBodies)->Unit(benchmark::kMicrosecond);
+
+void BM_Box2DStep1000RestingBodies(benchmark::State& state) {
+    auto app = MakeRestingPile();
+    PhysicsSystem* physics = app->GetSystem<PhysicsSystem>();
+    for (auto _ : state) physics->world().Step(0.02f, 8, 3);
+    CheckStillResting(state, *physics);
+    state.counters["bodies"] = static_cast<double>(physics->world().GetBodyCount());
+}
+BENCHMARK(BM_Box2DStep1000RestingBodies)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    // The engine's sync and write-back around Box2D's step may cost a fifth of the step.
+    // The engine's sync and write-back around Box2D's step may cost a fifth of the step. The
+    // resting pair has no ratio: Box2D hardly works there, so only the times in the table count.
     return engine::bench::RunWithRatios(argc, argv,
                                         {{"BM_EngineStep1000Bodies", "BM_Box2DStep1000Bodies",
                                           "engine_step_over_box2d_step_1000_bodies", "<=1.2"}});
